The Voyagers bot tests do not prove that a maritime route is laid. In the whole island games, a route counts as built as soon as the bot asks for it in the build phase. A refused command leaves the state unchanged without any sign, so such a request would count too. The two prepared boards check only that the side is maritime, not whose it is. Make these three tests confirm that the board gains exactly one maritime route, owned by the bot that moved. Also cover refused maritime placements, which must change nothing.

The weakness is in how the island games count. The loop looks at the decided command, and if its type is placeMaritime and the phase is build, it increments builtAtSea. Only after that does it call applyBotCommandInPlace. The number is therefore a count of requests, although the comment above the test speaks of routes that the bots built in their turns.

The difference matters because of the contract of applyBotCommand and its in-place form. A command whose operation refuses it gives a state equal to the input, and neither form returns an error or a flag. A test that never looks at the board afterwards cannot tell a route that was laid from one that was turned down.

Take a board with no maritime routes and a bot in the build phase that names a side it may not use. Under the present lines builtAtSea goes from 0 to 1 while the board still holds 0 maritime routes. Under the new lines the number of routes is 0 before and 0 after, the check expects 1, and the test fails at that step. The counter also stays at 0, because it now grows by the difference between the two boards.

The two tests on prepared boards have a milder form of the same gap. Each applies the command and then checks that isMaritime is true on the named side. Neither check says who owns the side, nor whether anything else on the board became a maritime route. If player 0 moved and the side were recorded for player 1, the isMaritime check would still pass. With the new check the owner has to be 0, so that mistake is caught.

All three tests need the same proof, so I put it in one helper, expectRouteLaid, which takes the state before, the state after and the command. It requires an edgeId, finds that side in the later state, and expects its owner to be the earlier state's currentPlayer and its isMaritime to be true. It then expects the total of maritime routes to be one higher than before. The owner comes from the earlier state on purpose, since a set-up route passes the turn on and the later currentPlayer may be someone else.

The total needs its own check, because ownership and isMaritime alone can mislead. Suppose a bot names a side where it already has a maritime route. The command is refused, yet the side still belongs to the mover and is still maritime, so both of those checks pass. Only the count reveals that nothing was added. For that reason maritimeRoutes counts every owned maritime side on the board, whoever owns it.

One alternative is to assert that each chosen side is in legalMaritimeEdges before the command is applied. I decide against relying on that in the island games. It would compare the bot's choice with a legality list and still say nothing about the result. It would also need the set-up town passed in during set-up, so the loop would have to treat the two phases differently. Looking at the board afterwards works the same way in both.

The loop needs the state as it was before the command. I copy it only for placeMaritime commands and leave every other command on the plain in-place path. A copy is cheap because the board lists are copy-on-write, but copying at every step would make each in-place operation work on shared records. That would move the whole games away from how the in-place form is normally used, with no gain for this check.

Set-up uses the same command type, so the phase still has to separate the two kinds of route. The copy keeps the phase from before the command, and builtAtSea grows only when that phase is build. The route itself is checked in both phases, so a set-up route that fails to appear is now noticed as well. A trace with the seed and the step makes a failure easy to replay.

The contract about refusals deserves a test of its own, since the stricter checks exist because of it. I set up the same kind of coast position as before and use three refusals with different causes. One is a side between two land tiles, one is an open side with an empty hand, and one is a side that already carries a route. Each case runs through both applyBotCommand and applyBotCommandInPlace, and each result must equal the state that went in.

Each refusal should have one clear cause. For the empty hand I take a side from legalMaritimeEdges, computed while the hand is full, and then show that the same side accepts the route once the hand is full. For the taken side I refill the hand after the first route, because otherwise missing resources alone could explain the refusal. The inland case keeps the full hand throughout.

I compare whole states with == inside EXPECT_TRUE instead of using EXPECT_EQ. GameState has a defaulted equality operator, and its cached board index is excluded from the comparison, so a lookup made along the way cannot cause a false difference. As far as the headers show, a GameState has no readable printed form, so EXPECT_EQ would probably add only noise to a failure message.

The existing check that the wood is spent stays, as does the check that set-up moves on to the next town. The description at the top of the file has to mention the refusal test, since its account of the tests would otherwise be incomplete. I expect the island games to meet the stricter check, because a bot whose placements were refused would probably choose the same one again and never finish. That still has to be confirmed by running the tests.

@@ -1,6 +1,7 @@
 /*
- * Drives bots with the sea rules on: two tests check a decision on a prepared board, two play
- * whole games. A decision comes from decideBotCommand and is carried out by applyBotCommand or its
+ * Drives bots with the sea rules on: two tests check a decision on a prepared board, one checks
+ * that a refused maritime placement changes nothing, and two play whole games. A decision comes
+ * from decideBotCommand and is carried out by applyBotCommand or its
  * in-place form. While a trade is pending, the game loop applies the current responder's answer
  * instead and asks for no command.
  */
@@ -24,6 +25,27 @@
 using namespace brennix::engine::fixtures;
 
 bool listed(const IdList& ids, const std::string& id) { return std::find(ids.begin(), ids.end(), id) != ids.end(); }
+
+// The maritime routes on the board, whoever owns them.
+int maritimeRoutes(const GameState& state) {
+  int routes = 0;
+  for (const auto& edge : state.edges)
+    if (edge.owner && edge.isMaritime == true) ++routes;
+  return routes;
+}
+
+// Expects that the maritime command turned `before` into `after` by laying one route for the player
+// who moved. A refused command leaves the state as it was and reports nothing, so only the board
+// shows that a route was laid.
+void expectRouteLaid(const GameState& before, const GameState& after, const BotCommand& command) {
+  ASSERT_TRUE(command.edgeId);
+  const Edge* side = after.findEdge(*command.edgeId);
+  ASSERT_NE(side, nullptr);
+  EXPECT_EQ(side->owner, before.currentPlayer);
+  EXPECT_EQ(side->isMaritime, true);
+  // A side that was the mover's already would pass the checks above, but not this one.
+  EXPECT_EQ(maritimeRoutes(after), maritimeRoutes(before) + 1);
+}
 
 TEST(VoyagersBot, BuildsTheMaritimeRouteBeforeATown) {
   GameState state = seaGame();
@@ -54,7 +76,7 @@
   ASSERT_TRUE(command->edgeId);
   EXPECT_TRUE(listed(maritime, *command->edgeId));
   const GameState after = applyBotCommand(state, *command, random, stillClock());
-  EXPECT_EQ(after.findEdge(*command->edgeId)->isMaritime, true);
+  expectRouteLaid(state, after, *command);
   EXPECT_EQ(countOf(after.players[0].resources, "wood"), 0);
 
   // Without a sea module the same hand builds the town.
@@ -86,10 +108,50 @@
   ASSERT_TRUE(command);
   EXPECT_EQ(command->type, "placeMaritime");
   const GameState after = applyBotCommand(state, *command, random, stillClock());
-  EXPECT_EQ(after.findEdge(*command->edgeId)->isMaritime, true);
+  expectRouteLaid(state, after, *command);
   // One route ends this turn of the set-up, and the next one begins with a town.
   EXPECT_EQ(after.setupIndex, state.setupIndex + 1);
   EXPECT_EQ(after.phase, "setup_town");
+}
+
+TEST(VoyagersBot, ARefusedMaritimeCommandChangesNothing) {
+  GameState state = seaGame();
+  state.players[0].isBot = true;
+  const std::string town = cornerWith(state, {2, 1});
+  placeBuilding(state, town, 0);
+  placeBuilding(state, state.vertices.back().id, 1);
+  placeBuilding(state, cornerOf(state, "0,0", 0), 2);
+  const ResourceCounts fullHand{{"wood", 1}, {"brick", 1}, {"sheep", 1}, {"grain", 1}};
+  setHand(state, 0, fullHand);
+  const IdList open = legalMaritimeEdges(state, 0);
+  ASSERT_FALSE(open.empty());
+
+  SeededRandom random(5);
+  // Both forms of the command must give back the state that they were given.
+  const auto expectRefused = [&](const GameState& before, const std::string& side) {
+    const BotCommand command = bot_command::atEdge("placeMaritime", side);
+    EXPECT_TRUE(applyBotCommand(before, command, random, stillClock()) == before);
+    GameState inPlace = before;
+    applyBotCommandInPlace(inPlace, command, random, stillClock());
+    EXPECT_TRUE(inPlace == before);
+  };
+
+  // A side between two land tiles takes no maritime route, even with a full hand.
+  const std::string inland = sideAt(state, town, kLandLand);
+  ASSERT_FALSE(inland.empty());
+  expectRefused(state, inland);
+
+  // An open side is refused to an empty hand and given to a full one.
+  GameState poor = state;
+  setHand(poor, 0, {});
+  expectRefused(poor, open.front());
+  const BotCommand command = bot_command::atEdge("placeMaritime", open.front());
+  GameState laid = applyBotCommand(state, command, random, stillClock());
+  expectRouteLaid(state, laid, command);
+
+  // The hand is filled again, so that only the route already there can be the reason.
+  setHand(laid, 0, fullHand);
+  expectRefused(laid, open.front());
 }
 
 // Bots play seeded island games to the end; how many maritime routes they
@@ -115,10 +177,18 @@
       }
       const auto command = decideBotCommand(state, random);
       ASSERT_TRUE(command) << "seed " << seed << " in " << state.phase;
-      // Read before the command is applied, which may change the phase. Set-up uses the same
-      // command type, so the phase tells the two apart.
-      if (command->type == "placeMaritime" && state.phase == "build") ++builtAtSea;
+      if (command->type != "placeMaritime") {
+        applyBotCommandInPlace(state, *command, random, stillClock());
+        continue;
+      }
+      // Copied before the command is applied, which may change the phase and the current player.
+      const GameState before = state;
       applyBotCommandInPlace(state, *command, random, stillClock());
+      SCOPED_TRACE(testing::Message() << "seed " << seed << " at step " << step);
+      expectRouteLaid(before, state, *command);
+      // Set-up uses the same command type, so the phase tells the two apart. The board is counted
+      // and not the command, which might have been refused.
+      if (before.phase == "build") builtAtSea += maritimeRoutes(state) - maritimeRoutes(before);
     }
     EXPECT_TRUE(state.isOver()) << "seed " << seed;
   }
